The seed maker takes exactly one argument, the output folder, and every run empties that folder and builds the whole corpus again. Someone working on a single reader has to wait for pictures, clips and sounds that other fuzz targets use, and loses whatever the other targets' folders held. Let the caller name one or more targets after the output folder, so that only those targets' seeds are made afresh and the rest of the corpus stays untouched. Outside tools should not be run for targets left out. A name that matches no target should be reported and fail the run. Without names, everything works as it does today.

The program accepts exactly one argument: the check is `argc != 2`, so a call such as `fuzz_make_seeds out picture` prints the usage line and returns 2. With the single argument it calls `std::filesystem::remove_all(gOut)` before anything else, and from there it works through the seeds of all targets. There is no way to refresh one target's folder without destroying and rebuilding the others, and rebuilding includes a shell command for each row of the `media` table.

All seeds are written through `seed()`, which receives the target name as its first argument. That makes it the natural place to filter: if it returns early for a target that was not asked for, the many call sites stay as they are. The alternative is to wrap each group of seeds in its own condition or to split `main` into one function per target. Several inputs are shared between targets, though, so that split would be a large rearrangement for little gain. Building a JSON text in memory and then dropping it costs almost nothing.

Running outside tools is different, because it takes time and the tool may be missing. Filtering in `seed()` alone would still run `convert` and `ffmpeg` for targets nobody named, and would complain that a file could not be made when that file is not needed. Under CI such a missing tool probably fails the whole run as well. So the question of whether a target is wanted needs its own small function, `wanted()`, which the media loop asks before it calls `made()`. The hostile EXIF pictures and the JPEG with the fill byte are made outside that loop, so they need the same check for `picture`.

Clearing old seeds needs care. Wiping the whole output folder is right only when no target is named. With names, each chosen target's folder still has to be emptied, or seeds that have since been renamed or dropped would linger. I do this in `seed()`, when the first seed of a target arrives, and remember the target in `gSeeded`. The folder that gets removed is then always built from a target name in the code and never from the command line text, so an argument like `..` or a misspelt name cannot delete anything.

The same record answers whether a name was valid. The targets have no central list today, and adding one would create a second place to update with each new target. Instead, at the end of the run, any name in `gOnly` that is missing from `gSeeded` matched no seed. The program prints it to standard error and returns 2, the code the usage error already has. This relies on each target having at least one seed that needs no outside tool. That is so for the media targets, which have hand-made fault or garbage inputs beside the generated ones, and it should remain true for new targets.

Take `fuzz_make_seeds out gif_probe` with a full corpus already in `out`. Under the present lines it prints the usage text, returns 2 and changes nothing. Under the new lines `gOnly` holds `gif_probe`, the loop runs only the commands of the rows for that target, `out/gif_probe` is emptied and refilled, and the other folders keep their files. With `fuzz_make_seeds out pictures`, no seed matches, so `out` is left alone, the message names `pictures`, and the result is 2.

If a valid and an invalid name are given together, the valid target is still rewritten before the run reports the other and returns 2. The closing line saying that the corpus was written is not printed then. Repeating a name has no effect, since `gOnly` is a set. With only the output folder given, `gOnly` is empty, `wanted()` is true for every target, and the folder is wiped up front as before. The usage text and the comment at the top of the file have to mention the new arguments.

A test should put a marker file in two target folders, run with one of them named, and expect the marker to be gone there and kept in the other. It should also run a target that needs no tools on a machine without ImageMagick and ffmpeg and expect 0 with no complaint about missing files. A misspelt name should give 2 and leave the folder unchanged, and a run without names should still clear everything first.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every fuzz target into <out>/<target>/: small valid inputs of each
 // reader, made here (JSON texts, packs through the SDK's own writers, pictures and media through
 // ImageMagick and ffmpeg when they are installed) and the fixtures of the faults once found in them.
+// Target names after <out> limit the run to those targets: only their folders are made anew, and
+// the seeds of the others stay as an earlier run left them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,20 @@
 namespace {
 
 std::string gOut;
-
+std::set<std::string> gOnly;    // the targets named on the command line; empty: all of them
+std::set<std::string> gSeeded;  // the targets that got a seed in this run
+
+// Whether this run writes the seeds of target.
+bool wanted(const std::string& target) { return gOnly.empty() || gOnly.count(target) != 0; }
+
+// Writes one seed, unless its target is left out of this run. The first seed of a target empties
+// the folder an earlier run left.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(gOut + "/" + target);
-    kytest::writeText(gOut + "/" + target + "/" + name, bytes);
+    if (!wanted(target)) return;
+    const std::string folder = gOut + "/" + target;
+    if (gSeeded.insert(target).second) std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    kytest::writeText(folder + "/" + name, bytes);
 }
 
 std::string readAll(const std::string& path) {
@@ -85,12 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <output folder> [target ...]\n");
         return 2;
     }
     gOut = argv[1];
-    std::filesystem::remove_all(gOut);
+    for (int i = 2; i < argc; ++i) gOnly.insert(argv[i]);
+    if (gOnly.empty()) std::filesystem::remove_all(gOut);
     kytest::TempDir dir;
 
     // Data-file codec: plain texts, both packs made by the SDK's writers, and the pack-probe fault:
@@ -256,6 +270,7 @@
          "tags.wav"},
     };
     for (const Media& m : media) {
+        if (!wanted(m.target)) continue;  // its tool is neither run nor missed
         const std::string bytes = made(dir, m.command, m.file);
         if (bytes.empty()) {
             std::fprintf(stderr, "fuzz_make_seeds: could not make %s (tool missing?)\n", m.file);
@@ -268,7 +283,9 @@
     // Pictures whose EXIF block claims 65535 entries and holds none (FreeImage's EXIF reader read
     // past it), in a JPEG's APP1 segment and in a WebP's EXIF chunk; and a JPEG turned by its
     // EXIF orientation.
-    if (kytest::writeHostileExifJpeg(dir.file("hostile.jpg"))) {
+    if (!wanted("picture")) {
+        // Left out of this run: ImageMagick is neither run nor missed.
+    } else if (kytest::writeHostileExifJpeg(dir.file("hostile.jpg"))) {
         const std::string jpeg = readAll(dir.file("hostile.jpg"));
         seed("picture", "fault-exif-65535-entries.jpg", jpeg);
         const std::string webp = made(dir, "convert -size 8x8 xc:red -define webp:lossless=true h.webp", "h.webp");
@@ -295,7 +312,7 @@
     seed("picture", "fault-riff-size-1-exif.webp",
          std::string("RIFF\x01\x00\x00\x00WEBPEXIF\x0e\x00\x00\x00II*\x00\x08\x00\x00\x00\x01\x00", 30));
     // A JPEG with a fill byte before its EXIF segment and a stray byte after it.
-    {
+    if (wanted("picture")) {
         const std::string plain = made(dir, "convert -size 6x4 gradient:red-blue f.jpg", "f.jpg");
         if (!plain.empty()) {
             auto bytes =
@@ -367,6 +384,14 @@
          std::string("ttcf\x00\x01\x00\x00\x00\x00\x00\x01\x00\x00\x00\x10", 16) +
              std::string("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12));
     seed("font_file", "otto.otf", std::string("OTTO\x00\x00\x00\x00\x00\x00\x00\x00", 12));
+    // Every target has seeds that need no outside tool: a name without any is no target's.
+    bool unknown = false;
+    for (const std::string& target : gOnly) {
+        if (gSeeded.count(target) != 0) continue;
+        std::fprintf(stderr, "fuzz_make_seeds: no target is named '%s'\n", target.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
     std::printf("fuzz_make_seeds: corpus written to %s\n", gOut.c_str());
     return 0;
 }
